When the fuzz target finds that a journal saved and loaded again is not the same, the failure only says that the counts, a row, an amount, an analysis column or the budget "differs". It names neither the fields nor the values, so whoever looks at a crashing input has to rerun it in a debugger to learn what was lost. The failure should name every differing field of the first differing part, with its value before and after. Differences that are hard to see, such as control characters or NaN bits, must be readable too. What counts as a difference must not change.

The job of journalDifference is to turn two journals into one text: empty when they agree, otherwise a description of the first place where they do not. The comparison itself is careful, but the description is thin. Five fields of a row are joined in one condition whose only result is "row N differs", and seven fields of an analysis column end in "analysis column N differs". The two counts and the four budget amounts have the same problem, and there the text does not even say which of them is meant.

For a fuzz target this matters more than for an ordinary test. The input is a blob of several files behind a few length words, so nobody can read the expected value off it. The text of the failure is the first and cheapest evidence, and at the moment it leaves out both values, although the function holds them when it returns.

The cause is the shape of the code. Once the comparisons are joined with ||, the information about which one was true is gone by the time the return statement runs. Adding values to the present return statements would mean printing all five or seven pairs, mostly equal ones. So each field has to be compared on its own, together with its name, and whatever differs has to be collected.

I do that with a small template, addDifference, which takes the text so far, a field name and the two values. It appends nothing when the values are the same. Otherwise it appends the name, the first value, an arrow and the second value. The caller then puts the place in front, such as the row number, if the text is not empty. This keeps the existing order of the checks: counts first, then rows, amounts, analysis columns and the budget, with a return at the first part that differs.

I considered encoding each row through its record layout and comparing bytes, since TransactionRecord has an encode function and its fields already carry names. That would not help the analysis columns, which are a plain struct in memory assembled from two files. It would also compare texts after they are cut to the record width, whereas the present check compares the strings in memory. I prefer to keep the comparison on the values exactly as it is and change only what is said about them.

Equality needs care because of the two float fields, basClassification and exemptRatio. Today they go through sameBits, a memcmp, while everything else uses !=. The bitwise comparison is right here: a NaN read from a file must come back as the same NaN, and with != it would differ from itself. I keep that body as a float overload named same, next to a template same that uses ==. A float argument matches both exactly, so overload resolution picks the non-template one. For a std::int16_t the template is the exact match, so an integer is never compared as a float.

Printing has to keep up with that strictness, or the report could show two identical values as a difference. Two NaNs with different payloads both print as "nan", so shown for a float gives nine significant digits and the bits in hexadecimal. Negative zero and zero are then easy to tell apart as well: the first is "-0 (bits 80000000)" and the second "0 (bits 00000000)".

Texts have the same trap. The fields come from arbitrary bytes, so a particulars text may contain a control character that a terminal swallows. I put texts in quotes, which makes an empty one visible, and write every byte outside printable ASCII as \x and two hexadecimal digits. The backslash is escaped in the same way, so a text that really contains the characters \x01 cannot be confused with the byte 1. Accented letters come out as their UTF-8 bytes, which is less pretty but exact.

Amounts use decimalText with four decimals. A Currency is a count of ten-thousandths, so four decimals show it without rounding, and a difference of a single unit remains visible. With two decimals, 110.0000 and 110.0001 would both print as 110.00.

Take a row 3 whose reference is "i12" after the first load and "i1" after the second, and whose transferred goes from 1 to 0. The present lines return "row 3 differs". The new lines return: row 3: reference "i12" -> "i1", transferred 1 -> 0. That already suggests a width or offset problem at the end of the record, which the old text could not. For an amount in row 0, column 5 that goes from 110 to 110.0001 dollars, the present text is "the amount of row 0, column 5 differs", and the new one is "the amount of row 0, column 5: 110.0000 -> 110.0001".

Cost deserves a thought, because this function runs for every input that loads, and nearly always finds nothing. A journal can have 2,000 rows and 101 amounts in each, so building a label per amount would waste a lot of the fuzzing time. I therefore leave the amounts loop with its plain comparison and format only inside the branch that returns. For rows and columns the field names are string literals passed as const char*, and the row number is converted to text only when something differs. What remains per row is an empty std::string, which needs no allocation.

Each part reports all its differing fields, but I stop at the first part. If the rows in use differ, everything after them is likely to be shifted, and a list of hundreds of rows would bury the one line that matters. Within a row or a column the opposite holds: several fields that change together are a useful pattern, and there are at most seven of them.

As for other places that have to follow, sameBits disappears under that name, so its two uses in the analysis column check go with it. The header comment gains a sentence on what the report contains. The includes gain <bit> for std::bit_cast, <cstdint> for std::uint32_t and <cstdio> for std::snprintf. The caller presumably tests the result for emptiness and adds it to its own message. An empty result still means the same as before, so that should hold without a change, but I still have to check it.

What should be pinned down is that the set of accepted inputs stays exactly the same: every seed that replays cleanly today must do so afterwards, since each field is compared by the same rule as before. For the texts, it is enough to change one field at a time in a copy of a loaded journal and look at the result. The cases worth trying are an empty text against a filled one, a text with a control character, two NaNs with different bits, a negative amount, and two fields of the same row at once.

@@ -8,8 +8,13 @@
 // the overflow the program tells the user; it writes nothing. Saving what
 // was loaded, unchanged, writes only the journal's files, and loading
 // them again gives the same journal; a second save writes the same bytes.
-
+// A journal that comes back different is reported by its first part that
+// differs, with the values of that part's differing fields before and after.
+
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -28,49 +33,110 @@
 constexpr const char* kFiles[] = {"GrdRecs", "GrdAms", "GstPers", "An", "Ax", "Butce"};
 constexpr std::size_t kFileCount = std::size(kFiles);
 
-bool sameBits(float a, float b) {
+template <class Value>
+bool same(const Value& a, const Value& b) {
+  return a == b;
+}
+
+// Singles by their bits: a NaN must come back as the same NaN.
+bool same(float a, float b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The first difference between two journals, empty when there is none.
+// A value as a report shows it, so that no two different values look alike:
+// a text in quotes, its bytes outside printable ASCII as \x and two digits.
+std::string shown(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 0x20 && byte < 0x7F && c != '\\';
+    char piece[8];
+    std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", byte);
+    out += piece;
+  }
+  return out + "\"";
+}
+
+std::string shown(int value) {
+  return std::to_string(value);
+}
+
+std::string shown(Currency amount) {
+  return decimalText(amount, 4);
+}
+
+std::string shown(float value) {
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "%.9g (bits %08x)", static_cast<double>(value),
+                std::bit_cast<std::uint32_t>(value));
+  return buffer;
+}
+
+// Adds a field's name and its two values to the text when they differ.
+template <class Value>
+void addDifference(std::string& differences, const char* name, const Value& before,
+                   const Value& after) {
+  if (!same(before, after)) {
+    differences += differences.empty() ? " " : ", ";
+    differences += name;
+    differences += " " + shown(before) + " -> " + shown(after);
+  }
+}
+
+// The first part in which two journals differ, with each of its fields that
+// does; empty when there is none.
 std::string journalDifference(const Journal& a, const Journal& b) {
-  if (a.rowsInUse != b.rowsInUse || a.lastColumnInUse != b.lastColumnInUse) {
-    return "the counts in use differ";
+  std::string counts;
+  addDifference(counts, "rows", a.rowsInUse, b.rowsInUse);
+  addDifference(counts, "last column", a.lastColumnInUse, b.lastColumnInUse);
+  if (!counts.empty()) {
+    return "the counts in use:" + counts;
   }
   // Past the rows in use a load leaves the rows and amounts blank (checkBounds).
   for (int r = 1; r <= a.rowsInUse; ++r) {
     const auto& x = a.row(r);
     const auto& y = b.row(r);
-    if (x.date != y.date || x.particulars != y.particulars || x.reference != y.reference ||
-        x.gst != y.gst || x.transferred != y.transferred) {
-      return "row " + std::to_string(r) + " differs";
+    std::string fields;
+    addDifference(fields, "date", x.date, y.date);
+    addDifference(fields, "particulars", x.particulars, y.particulars);
+    addDifference(fields, "reference", x.reference, y.reference);
+    addDifference(fields, "gst", x.gst, y.gst);
+    addDifference(fields, "transferred", x.transferred, y.transferred);
+    if (!fields.empty()) {
+      return "row " + std::to_string(r) + ":" + fields;
     }
   }
   for (int r = 0; r <= a.rowsInUse; ++r) {
     for (int c = 0; c <= Journal::kMaxColumn; ++c) {
       if (a.am(r, c) != b.am(r, c)) {
-        return "the amount of row " + std::to_string(r) + ", column " + std::to_string(c) +
-               " differs";
+        return "the amount of row " + std::to_string(r) + ", column " + std::to_string(c) + ": " +
+               shown(a.am(r, c)) + " -> " + shown(b.am(r, c));
       }
     }
   }
   for (int c = a.lastFixedColumn() + 1; c <= Journal::kMaxColumn; ++c) {
     const auto& x = a.column(c);
     const auto& y = b.column(c);
-    if (x.name != y.name || x.accountType != y.accountType || x.gstCode != y.gstCode ||
-        x.ledgersAccount != y.ledgersAccount || x.reserved != y.reserved ||
-        !sameBits(x.basClassification, y.basClassification) ||
-        !sameBits(x.exemptRatio, y.exemptRatio)) {
-      return "analysis column " + std::to_string(c) + " differs";
-    }
-  }
-  if (a.budget.budgetedSales != b.budget.budgetedSales ||
-      a.budget.budgetedCostOfSales != b.budget.budgetedCostOfSales ||
-      a.budget.actualSales != b.budget.actualSales ||
-      a.budget.actualCostOfSales != b.budget.actualCostOfSales) {
-    return "the budget differs";
-  }
-  return {};
+    std::string fields;
+    addDifference(fields, "name", x.name, y.name);
+    addDifference(fields, "account type", x.accountType, y.accountType);
+    addDifference(fields, "GST code", x.gstCode, y.gstCode);
+    addDifference(fields, "ledgers account", x.ledgersAccount, y.ledgersAccount);
+    addDifference(fields, "reserved", x.reserved, y.reserved);
+    addDifference(fields, "BAS classification", x.basClassification, y.basClassification);
+    addDifference(fields, "exempt ratio", x.exemptRatio, y.exemptRatio);
+    if (!fields.empty()) {
+      return "analysis column " + std::to_string(c) + ":" + fields;
+    }
+  }
+  const BudgetFrame& x = a.budget;
+  const BudgetFrame& y = b.budget;
+  std::string budget;
+  addDifference(budget, "budgeted sales", x.budgetedSales, y.budgetedSales);
+  addDifference(budget, "budgeted cost of sales", x.budgetedCostOfSales, y.budgetedCostOfSales);
+  addDifference(budget, "actual sales", x.actualSales, y.actualSales);
+  addDifference(budget, "actual cost of sales", x.actualCostOfSales, y.actualCostOfSales);
+  return budget.empty() ? budget : "the budget:" + budget;
 }
 
 void checkBounds(const Journal& journal) {
